The shader baking tests look at only a few pixels of what a bake produces: three of the 256 x 256 picture, and one each for the negative and NaN samples, the 4 x 2 bitmap and the plain colour. A bake that leaves other pixels unwritten, or puts a sample in the wrong place, can still pass. I want these tests to check every pixel and to show that the 256 x 256 bake samples each pixel exactly once. Please also cover a bake resolution and bitmap sizes that are not multiples of 16. A broken picture must not flood the output with one failure per pixel.

The tests that read a baked PNG back do so through `pixelOf`, which returns three bytes at one position. The 256 x 256 bake is judged by pixels (0, 0), (128, 0) and (255, 255), the negative and NaN case by (3, 9), the 4 x 2 bitmap by (3, 1) and the plain colour by (7, 7). These positions pin down the conversion from colour to byte well, but they say almost nothing about coverage.

Coverage matters here because the shader may be called from more than one thread, which is why `offGrid` is atomic. When work is split into pieces, the typical mistakes are a forgotten remainder, a piece written at the wrong offset, or a piece done twice. Such mistakes hit some region of the picture and leave the rest correct, so a handful of fixed positions can easily miss them.

Take a 256 x 256 bake that samples properly but never stores pixel (40, 200), which therefore stays black. The three pixels read today are still (0, 0, 255), (127, 0, 255) and (254, 254, 255), so the test passes. With a comparison of the whole picture, the expected colour at (40, 200) is (39, 199, 255), because 40/256 x 255.99 is just under 40 and 200/256 x 255.99 is just under 200. The stored (0, 0, 0) differs, and the test fails at exactly that position.

So the core of the change is one helper, `expectPicture`, that takes a picture, its expected width and height, and a function giving the expected colour at each position. It asserts the size first, because a wrong size would make the pixel loop read outside the samples. It also asserts at least three components, since `pixelOf` reads three bytes per pixel.

A plain `EXPECT_EQ` inside that loop would be the simplest form, but a completely wrong 256 x 256 picture would then print 65536 failures. I let the helper report the first wrong pixel with its position and both colours, and then one count of all the wrong pixels. One wrong pixel and a whole wrong picture are then easy to tell apart, and the output stays short.

The expected bytes need a rule. The existing comments already give it: a component is multiplied by 255.99 and truncated, so 0.5 becomes 127. I put that into `byteOf` for components between 0 and 1 and leave clamping out of it, because the tests that use out-of-range colours should state 255 or 0 outright. The three hand-written pixel checks of the 256 x 256 bake stay, so the rule is still anchored by literal numbers and is not only compared with its own formula.

Even a whole picture cannot prove where each sample was taken. At a side of 256, columns 0 and 1 both give a red byte of 0. If pixel (1, 0) were sampled at the position of pixel (0, 0), the picture would be identical, the sample count would still be 65536 and `offGrid` would stay 0. I therefore count the samples per position in `visits`. In this example, position 0 has two samples and position 1 has none, so two entries differ from 1 and the test fails.

The counters are atomic for the same reason as `offGrid`. Indexing them requires a position that really lies in the picture, and the present condition only asks that `u` and `v` are whole. A sample at 1.0 gives 256, which is whole but one past the last pixel. I add the range to the condition, so such a sample raises `offGrid` and never reaches the counters. This also makes the claim in the test's comment, that the edge value 1.0 is never sampled, something the test checks for each sample.

The sizes deserve attention too. 256, 16, 8 and 4 are all friendly powers of two, and the host's bitmap storage is laid out so that 16 pixels of a row share a cache line. A baker probably splits its work along such runs, although I would have to check that. Sizes that leave a remainder are where a split goes wrong, so I add a bake at resolution 37 and direct bakes into bitmaps of 17 x 3, 3 x 17 and 1 x 1.

For those sizes I do not want to depend on fractions such as 5/17 landing on the right side of a truncation. The shader function `columnAndRow` turns the sample position back into a column and a row by rounding, and returns each as the middle of a byte's range, (column + 0.5) / 256. Column 5 gives 5.5 / 256 x 255.99, which is about 5.4998 and truncates to 5. The byte read back is simply the column, and an error in the last digit of the position cannot change it.

The rounding does not hide a wrong sampling point. A sample in the middle of column 5 would give 5.5, round to 6 and fail the comparison. Blue is always full in this function, so an untouched black pixel is noticed even at column 0 and row 0, where red and green are rightly 0.

The direct tests work on a `host::BaseBitmap` rather than a PNG file. I could write a second comparison loop for it, but copying its rows into a `Picture` with `GetPixelCnt` is shorter and keeps a single place that compares and reports. `GetPixelCnt` returns false when a run does not fit in the bitmap, so the copy checks that result for each row.

For the negative and NaN case and for the plain colour, the picture has one colour everywhere. There the whole-picture check replaces the single-pixel check, since it includes that pixel with the same expected bytes. For the 4 x 2 bitmap I keep the two literal checks at (3, 1) and add the other seven pixels through the comparison, where the columns give 0, 63, 127 and 191 and the rows give 0 and 127.

Nothing outside the tests has to change, and the new expectations follow from rules the tests already state: one sample per pixel at its corner, and truncation after multiplying by 255.99. The points to hold on to are that an unwritten pixel fails, that a doubled sample position fails, and that sizes with a remainder are filled completely. The extra cost is a loop over 65536 pixels in one test and much smaller loops elsewhere, which is acceptable for a unit test.

@@ -2,7 +2,11 @@
 // render state on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "TextureFixture.h"
 #include "host/standin/Plugins.h"
@@ -40,6 +44,59 @@
     return {p[0], p[1], p[2]};
 }
 
+using Rgb = std::vector<std::uint8_t>;
+
+// The byte that a colour component between 0 and 1 becomes.
+std::uint8_t byteOf(double component) {
+    return static_cast<std::uint8_t>(component * 255.99);
+}
+
+// Checks the picture's size and every pixel against the colour expected there. Reports the first
+// wrong pixel and the number of wrong ones, not a failure for each.
+void expectPicture(Picture& picture, int width, int height,
+                   const std::function<Rgb(int x, int y)>& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_GE(picture.components, 3);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = pixelOf(picture, x, y);
+            const Rgb wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                EXPECT_EQ(found, wanted) << "first wrong pixel: " << x << ", " << y;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * height;
+}
+
+// The bitmap's pixels as an RGB picture, for expectPicture.
+Picture pictureOf(const host::BaseBitmap& bitmap) {
+    Picture picture = Picture::filled(bitmap.GetBw(), bitmap.GetBh(), {0, 0, 0});
+    for (int y = 0; y < picture.height; ++y)
+        EXPECT_TRUE(bitmap.GetPixelCnt(0, y, picture.width, picture.at(0, y)));
+    return picture;
+}
+
+// A shader function for small pictures of the given size: red and green become the bytes of the
+// sampled column and row. The half keeps each value away from the edge of its byte, and full blue
+// tells a baked pixel from an untouched black one.
+host::standin::FixtureShader::Function columnAndRow(int width, int height) {
+    return [width, height](const host::ChannelData& cd) {
+        const auto column = std::lround(cd.p.x * width);
+        const auto row = std::lround(cd.p.y * height);
+        return host::Vector((column + 0.5) / 256.0, (row + 0.5) / 256.0, 1.0);
+    };
+}
+
+// The pixel that columnAndRow gives at a position.
+Rgb ownColumnAndRow(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
+}
+
 }  // namespace
 
 TEST_F(Baking, EachPixelSamplesItsCornerOfTheUnitSquare) {
@@ -47,6 +104,8 @@
     // Counts samples that fall off the pixel grid or carry inconsistent channel data; atomic since
     // the shader may be called from more than one thread.
     std::atomic<int> offGrid{0};
+    // The number of good samples at each pixel, row by row.
+    std::vector<std::atomic<int>> visits(256 * 256);
     host::standin::FixtureShader shader([&](const host::ChannelData& cd) {
         const double u = cd.p.x * 256.0;
         const double v = cd.p.y * 256.0;
@@ -54,9 +113,14 @@
         // (1,1,1) and a z of 0.
         const bool consistent = cd.vd != nullptr && cd.vd->uvw == cd.p && cd.vd->p == cd.p &&
                                 cd.vd->back_p == cd.p && cd.d == host::Vector(1.0) && cd.p.z == 0.0;
-        // With a 256 pixel side p.x is x/256, so u and v must come out whole.
-        if (u != static_cast<int>(u) || v != static_cast<int>(v) || !consistent)
+        // With a 256 pixel side p.x is x/256, so u and v must come out whole and below 256.
+        const int x = static_cast<int>(u);
+        const int y = static_cast<int>(v);
+        const bool inside = x >= 0 && x < 256 && y >= 0 && y < 256;
+        if (u != x || v != y || !inside || !consistent)
             ++offGrid;
+        else
+            ++visits[static_cast<std::size_t>(y * 256 + x)];
         return host::Vector(cd.p.x, cd.p.y, 2.0);
     });
     const int eventsBefore = host::EventAddCount();
@@ -84,6 +148,25 @@
     // The last pixel samples 255/256 = 0.996, giving 254.99, so 254: the edge value 1.0 is never
     // sampled.
     EXPECT_EQ(pixelOf(baked, 255, 255), (std::vector<std::uint8_t>{254, 254, 255}));
+    // The pixels between these follow the same rule.
+    expectPicture(baked, 256, 256, [](int x, int y) {
+        return Rgb{byteOf(x / 256.0), byteOf(y / 256.0), 255};
+    });
+    // Columns 0 and 1 both give the byte 0, so the picture alone cannot show that each pixel was
+    // sampled at its own position.
+    EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                            [](const std::atomic<int>& count) { return count.load() != 1; }),
+              0);
+}
+
+TEST_F(Baking, APictureOfAnUnevenResolutionIsFilled) {
+    // Neither a power of two nor a multiple of 16.
+    orvel::testing::ScopedBakeResolution resolution(37);
+    host::standin::FixtureShader shader(columnAndRow(37, 37));
+    ASSERT_TRUE(bake(shader)->present);
+    EXPECT_EQ(shader.SampleCount(), 37 * 37);
+    Picture baked = readPng(cache_ / "M_EmissiveMask.png");
+    expectPicture(baked, 37, 37, ownColumnAndRow);
 }
 
 TEST_F(Baking, NegativeAndNanSamplesGiveZero) {
@@ -94,7 +177,7 @@
     ASSERT_TRUE(bake(shader)->present);
     Picture baked = readPng(cache_ / "M_EmissiveMask.png");
     // Negative and NaN components both become 0, while 0.5 becomes 127.
-    EXPECT_EQ(pixelOf(baked, 3, 9), (std::vector<std::uint8_t>{0, 0, 127}));
+    expectPicture(baked, 16, 16, [](int, int) { return Rgb{0, 0, 127}; });
 }
 
 TEST_F(Baking, FailuresLeaveTheSlotAbsentAndTheRenderStateFreed) {
@@ -174,6 +257,33 @@
     bitmap.GetPixel(3, 1, &r, &g, &b);
     EXPECT_EQ(r, 191);  // 0.75 x 255.99
     EXPECT_EQ(g, 127);  // 0.5 x 255.99
+    Picture filled = pictureOf(bitmap);
+    expectPicture(filled, 4, 2, [](int x, int y) {
+        return Rgb{byteOf(x / 4.0), byteOf(y / 2.0), 0};
+    });
+}
+
+TEST_F(Baking, TheBakerFillsBitmapsOfUnevenSizes) {
+    // 17 is one pixel more than a cache line of the bitmap holds.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide", 17, 3},
+        {"tall", 3, 17},
+        {"one pixel", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::standin::FixtureShader shader(columnAndRow(c.width, c.height));
+        host::BaseBitmap bitmap;
+        ASSERT_EQ(bitmap.Init(c.width, c.height), host::IMAGERESULT::OK);
+        ASSERT_TRUE(ShaderBaker(nullptr, shader, bitmap));
+        EXPECT_EQ(shader.SampleCount(), c.width * c.height);
+        Picture filled = pictureOf(bitmap);
+        expectPicture(filled, c.width, c.height, ownColumnAndRow);
+    }
 }
 
 TEST_F(Baking, AColourWithoutAShader) {
@@ -191,7 +301,7 @@
     Picture baked = readPng(cache_ / "M_OpacityMap.png");
     // The colour (1.0, 0.5, 2.0) is written uninverted, with 2.0 clamped to 255; the inversion is
     // only flagged on the texture.
-    EXPECT_EQ(pixelOf(baked, 7, 7), (std::vector<std::uint8_t>{255, 127, 255}));
+    expectPicture(baked, 8, 8, [](int, int) { return Rgb{255, 127, 255}; });
 }
 
 TEST(BakeResolution, StartsAt1024) {
